The insertion tests do not build an index whose entries use leading compression, alone or together with pad compression and duplicates. In such a node, a key added between two others can change how its successor must be stored, so mistakes there could go unnoticed. We want coverage where keys arrive out of order, leaves split, and the finished tree is checked entry by entry.

InsertTest is an empty subclass of KeyTest, so any case that wants keys to arrive out of order has to write its own loop. The gap that matters is leading compression. The decoder in btreetest treats key type bit 4 as a count of leading bytes taken from the previous key, and bit 8 as a count of trailing pad bytes. With bit 4 an entry is not self-contained: its stored form depends on its predecessor, so an insertion in the middle of a node affects the entry behind it, and a split gives the new node a first entry with no predecessor inside that node.

Ascending keys would exercise this poorly, because each new key lands at the end and has no successor to re-encode. I therefore want a small helper on InsertTest that takes a sorted entry list and adds it in steps of a stride, modulo the list size. With 200 entries and a stride of 77, the order starts 0, 77, 154, 31, so K0031 already goes between K0000 and K0077. The stride must have no common factor with the size, otherwise some entries are added twice and others not at all. 77 satisfies this for both 200 and 300.

A concrete case shows the dependency. If K0077 follows K0031, it shares three leading characters with its predecessor. Once K0076 goes between them, K0077 shares four. An engine that left the old lead count with the old remaining bytes would still decode correctly here, but one that changed only one of the two would not. In the other direction, an entry that shares four characters and gets a predecessor sharing only three must be stored with more bytes. The present fixture does nothing with such an order; the helper produces it for the whole list.

I want two cases. The first uses key type 0x04 with 200 distinct 8-byte keys. An entry needs at least nine bytes there, since consecutive numbers share at most four characters, so the entries cannot fit into one 512-byte node and the root must be a branch. It also looks each key up through EQLKEY, so that the engine's own decoding is tested besides the independent one, and expects KDUP_ERR for a key already present. The second uses 0x0C with duplicates and 12-byte keys: 300 entries, ten positions per text. There the text can compress away almost completely, but the four-byte position suffix and the two count bytes remain, so 300 entries still need several leaves.

Both cases end in check, which compares keys, positions, order, links and the entry count, and accounts for the node slots of the file. I prefer that to pinning nkv or nkb after a split, because those values would tie the cases to one particular split point. Separate tests are also simpler than a loop over key types, since make_index initialises the engine each time it is called.

@@ -6,7 +6,17 @@
 using btreetest::Entry;
 using keytest::KeyTest;
 
-class InsertTest : public KeyTest {};
+class InsertTest : public KeyTest {
+protected:
+    // Adds sorted entries in steps of stride (no common factor with their
+    // number), so that most keys go between two that are already present.
+    void add_scattered(const std::vector<Entry>& entries, size_t stride) {
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const Entry& e = entries[n * stride % entries.size()];
+            ASSERT_EQ(add(e.key, e.position), 0) << "entry " << n;
+        }
+    }
+};
 
 TEST_F(InsertTest, FirstKeyMakesARootLeaf) {
     make_index(8);
@@ -183,6 +193,30 @@
     std::vector<Entry> expected{{"A" + std::string(158, 'x'), 2}, {full_b, 1}};
     for (int i = 0; i < 28; ++i) expected.push_back({key(std::string(1, char('C' + i))), 10 + i});
     check(expected);
+}
+
+// Leading compression: an entry is stored relative to the one before it, so
+// a key added in front of it changes the bytes it needs.
+TEST_F(InsertTest, LeadCompressedKeysAddedOutOfOrder) {
+    make_index(8, 0x04);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 200; ++i) entries.push_back({numbered(i), 1000 + i});
+    add_scattered(entries, 77);
+    EXPECT_EQ(node(index()->root).leaf, 0);
+    for (const Entry& e : entries) EXPECT_EQ(EQLKEY(1, e.key.data()), e.position);
+    EXPECT_EQ(add(numbered(100), 5), KDUP_ERR);
+    check(entries);
+}
+
+// Both compressions with duplicates: ten positions share each text, and only
+// the position suffix tells their entries apart.
+TEST_F(InsertTest, LeadAndPadCompressedDuplicatesAddedOutOfOrder) {
+    make_index(12, 0x0C, 1);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i) entries.push_back({dupkey(numbered(i / 10), 1000 + i), 1000 + i});
+    add_scattered(entries, 77);
+    EXPECT_EQ(node(index()->root).leaf, 0);
+    check(entries);
 }
 
 // Long keys in small nodes: 159-byte keys in 512-byte nodes hold two
